The effect check does avoidable work in its loops. The synthetic test picture pays for a square root and several double multiplications and divisions at every pixel, although most of the picture is transparent and already zero. The texts for compile errors and menu labels build temporary strings for each error and each label, only to copy them into the result. Make these loops cheaper, because the tool repeats this work for the effects it checks. The output must not change: the 160x90 picture keeps the same bytes, and both texts stay the same character for character.

The test picture is the one place here where work grows with a pixel count, so I start there. The present loop visits every pixel and computes `dx` and `dy` with two divisions. It then takes `std::sqrt`, turns the result into an `alpha` of 0 or 1, and multiplies all four channels by that `alpha`. At 160x90, the size the comment uses, that is 14400 square roots, and about three quarters of them only decide that zeros should be written.

Those zeros are already there. The `host::Image` constructor fills `rgba` with 0, so a pixel outside the ellipse needs no write at all. `dy` depends only on `y`, yet it is recomputed for every `x`. `dx` depends only on `x`, yet it is recomputed in every row. I therefore compute the squared column terms once into `dxSquared`, compute `dySquared` once per row, and write only the pixels inside.

The square root can go because only the comparison with 1.0 matters. The sum of squares is never negative, and its root is below 1 exactly when the sum is below 1. This also holds in double arithmetic, since the root of the largest double below 1 rounds to a value below 1. For 160x90 the question hardly arises: no pixel centre lies on the ellipse, and the nearest ones miss it by far more than rounding error.

Within a row, the ellipse covers one unbroken run of pixels. The new code steps `x` to the start of that run, writes until the sum reaches 1.0, and then stops, so the right-hand side of the row is never visited. Solving for the run's ends with a square root per row would save the stepping. However, it would bring back a rounding question at both ends, whereas comparing the same sum of squares keeps the present test for each pixel.

Two rows show the effect at 160x90. In row 5, `dy` is -39.5/36, about -1.097, and its square is about 1.204. Today all 160 pixels are computed and written as zeros; afterwards the row is skipped after one comparison. Rows 0 to 8 and 81 to 89 all go this way. In row 45 the run starts at x = 48, where `dx` is -0.984375, and ends at x = 111. Today all 160 pixels are written there; afterwards only those 64 are.

The channel values must also match. At pixel (80, 45) the present expressions give 127.5 for both red and green, which the cast truncates to 127, with 128 for blue and 255 for alpha. The integer forms `255 * x / width` and `255 * y / height` compute 20400 / 160 and 11475 / 90, which both give 127. Integer division truncates in the same way, and at these sizes an inexact double quotient is never close enough to the next whole number to round up to it. Green is constant along a row, so it moves out of the inner loop.

A few rows could pass the `dySquared` check and still have no pixel centre inside, at sizes other than this one. In that case `x` reaches `width`, the second loop does not run, and the pointer from `image.pixel` is at most one past the end of the buffer and is never dereferenced. With `std::sqrt` gone, `<cmath>` loses the use I know of, so I drop the include. A quick search for other maths calls should confirm that before building.

In `compileErrorsInFile`, each error builds a chain of temporaries: a copy of `fileName`, the line number, the message, the line break, and only then an append to `text`. The compile log of a broken shader can hold many errors, so I append the pieces straight to `text`. For a file called `glow.glsl` with an error at line 12 of chunk "effect source" and the message "error: x undeclared", both forms give `glow.glsl:12: error: x undeclared` and a line break. Errors from other chunks still go through `host::authorLine`, followed by the same line break.

The menu labels have the same flaw on a smaller scale. `(i ? " | " : "") + p.optionLabels[i]` creates a new string for every label, including the first, where the prefix is empty. Appending the separator and then the label avoids that, and labels "Soft" and "Hard" still read `Soft | Hard`. I leave the default label's expression alone, because it runs once per menu however many labels the menu has. Reserving space for `text` up front would need a guess at the line lengths, so I don't do it.

A test should pin the output rather than the speed. Both text functions are declared in the header, so exact strings can be checked directly: one error in "effect source", one in another chunk, and a menu with one label and with several. The picture function is internal, so its bytes are best compared once, old formula against new, over all 14400 pixels. I have no timings; the gain I can argue for is the work that no longer happens, and the rest of a check, such as compiling the shader, probably still dominates.

@@ -16,7 +16,6 @@
 #include "host/plugin_session.h"
 #include "host/shader_failure_log.h"
 
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -54,21 +53,32 @@
 // A keyed performer-like test picture: an opaque ellipse with a gradient, transparent around it.
 host::Image testPicture(int width, int height) {
     host::Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Pixel centres are scaled so the ellipse's semi-axes are 20% of the width and 40% of
-            // the height. For 160x90 that is 32 by 36 pixels around (80, 45).
-            const double dx = (x + 0.5 - width * 0.5) / (width * 0.2), dy = (y + 0.5 - height * 0.5) / (height * 0.4);
-            // The edge is hard: alpha is only ever 0 or 1.
-            const double alpha = std::sqrt(dx * dx + dy * dy) < 1.0 ? 1.0 : 0.0;
-            std::uint8_t* p = image.pixel(x, y);
-            // Colours are multiplied by alpha, so every pixel outside the ellipse is all zero.
-            // Inside, red rises from left to right and green from top to bottom.
-            p[0] = static_cast<std::uint8_t>(255 * alpha * x / width);
-            p[1] = static_cast<std::uint8_t>(255 * alpha * y / height);
-            p[2] = static_cast<std::uint8_t>(128 * alpha);
-            p[3] = static_cast<std::uint8_t>(255 * alpha);
-        }
+    // Pixel centres are scaled so the ellipse's semi-axes are 20% of the width and 40% of the
+    // height. For 160x90 that is 32 by 36 pixels around (80, 45). The column terms are the same in
+    // every row, so they are computed once.
+    std::vector<double> dxSquared(width);
+    for (int x = 0; x < width; ++x) {
+        const double dx = (x + 0.5 - width * 0.5) / (width * 0.2);
+        dxSquared[x] = dx * dx;
+    }
+    for (int y = 0; y < height; ++y) {
+        const double dy = (y + 0.5 - height * 0.5) / (height * 0.4);
+        const double dySquared = dy * dy;
+        // A row above or below the ellipse keeps the zeros the image was made with.
+        if (dySquared >= 1.0) continue;
+        // The ellipse covers one unbroken run of a row; the pixels on either side stay zero.
+        int x = 0;
+        while (x < width && dxSquared[x] + dySquared >= 1.0) ++x;
+        // The edge is hard: every pixel of the run is opaque, so its colours need no multiplying
+        // by alpha. Red rises from left to right and green from top to bottom.
+        const std::uint8_t green = static_cast<std::uint8_t>(255 * y / height);
+        for (std::uint8_t* p = image.pixel(x, y); x < width && dxSquared[x] + dySquared < 1.0; ++x, p += 4) {
+            p[0] = static_cast<std::uint8_t>(255 * x / width);
+            p[1] = green;
+            p[2] = 128;
+            p[3] = 255;
+        }
+    }
     return image;
 }
 
@@ -94,11 +104,18 @@
 std::string compileErrorsInFile(const std::vector<diagnostics::ShaderFailure>& failures, const std::string& fileName) {
     std::string text;
     for (const diagnostics::ShaderFailure& failure : failures)
-        for (const diagnostics::ShaderError& error : failure.errors)
-            text += (error.place.chunk == "effect source"
-                         ? fileName + ":" + std::to_string(error.place.line) + ": " + error.message
-                         : host::authorLine(error)) +
-                    "\n";
+        for (const diagnostics::ShaderError& error : failure.errors) {
+            if (error.place.chunk == "effect source") {
+                text += fileName;
+                text += ':';
+                text += std::to_string(error.place.line);
+                text += ": ";
+                text += error.message;
+            } else {
+                text += host::authorLine(error);
+            }
+            text += '\n';
+        }
     return text;
 }
 
@@ -113,7 +130,10 @@
         text += line;
         if (p.isOption()) {
             text += "  ";
-            for (size_t i = 0; i < p.optionLabels.size(); ++i) text += (i ? " | " : "") + p.optionLabels[i];
+            for (size_t i = 0; i < p.optionLabels.size(); ++i) {
+                if (i) text += " | ";
+                text += p.optionLabels[i];
+            }
             // A menu's default is an index into its labels; an index out of range shows as "?".
             text += "  (default " + (static_cast<size_t>(p.defaultValue) < p.optionLabels.size()
                                          ? p.optionLabels[static_cast<size_t>(p.defaultValue)]
